When the server fixture cannot bring its server up, the exception hardly says why. It reports an early exit, a missing port or an unanswered probe. It does not say how the process ended, what else it printed, how the probe requests failed, or what the captured log holds, and the constructor then deletes that log. Please make a start that fails after the process was launched explain itself: process state, command line, remaining stdout, the outcome of every probe, and the end of this start's captured log. The existing messages should still begin the text, and the type should stay std::runtime_error.

The weakness lies in what start() throws away when it fails. Once m_pid and m_stdout are set, it reads the port line, parses it and sends GET /rs/login up to three times. Each of these steps can throw, and each throws one short sentence. The sentence names the step that failed, but not the reason, although the reason is usually still at hand in the child's exit status, in the pipe or in the log file.

That evidence does not last. The constructor's handler calls stop() and then removes m_dataDir, and the captured server log is kept in that directory. By the time a test runner prints the exception, the only file that could explain it is gone. So the explanation has to be gathered inside start(), before the exception reaches that handler, and it has to travel in the exception's message.

Take a child that rejects an option and exits with status 2 without printing anything. Today read() returns 0 and the message is "overview-server exited before printing its port", with no status. With the new code the message begins with the same sentence and continues with a line "process: exited with status 2" and a line with the full command. If captureLog is set and the child wrote a complaint to stderr, that complaint follows under "log:".

A second example is a child that prints "usage: overview-server --port PORT --data DIR" where a port is expected. The reader gives up as soon as the line exceeds 32 characters, so the message today ends with the first 33 characters, "usage: overview-server --port POR". The remaining "T --data DIR" stays in the pipe and is lost. I keep the early cut-off, because waiting for a newline that may never come would be worse. The failure path then reads what is left in the pipe and shows it as the rest of stdout.

To learn how the child ended, I use waitid() with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is to call stop() from the failure path and use its return value, but stop() sends a signal first. A status obtained that way could not separate a server that crashed by itself from one that the fixture terminated. A plain waitpid() would reap the child and leave m_pid naming a process that no longer exists. WNOWAIT only looks, so the reaping remains where it is today.

There is a small race to respect. A child's stdout can reach end of file slightly before the process can be waited for, so a single look might claim that it is still running. I therefore poll every 5 ms for up to one second. A child that really is alive, for example one that never prints a port, costs one extra second on a path that has already used up kStartTimeout. A successful start pays nothing for this.

The order of collection matters for the same reason. The process state comes first, because the wait gives an exiting child time to finish writing. Only then are the pipe and the log read. Draining the pipe uses poll() with a zero timeout, so a child that is alive and silent cannot block the report. It also stops at 4000 characters, in case a child keeps writing.

The log needs one more precaution, because stderr is opened with O_APPEND and restart() runs on the same data directory. PersistenceTest already restarts the server this way. Quoting the end of the whole file after a failed restart could show lines from the previous run and mislead the reader. I record the size of the log just before spawning and quote only what comes after it, limited to the last 40 lines and 4000 characters. Without captureLog the child's stderr is not in that file, so I add no log section.

The probe loop has its own gap. It treats a failed request and any status other than 200 as the same miss, and after three misses it says only that the server does not answer. A server that replies 503 three times gives exactly the same text as one that refuses connections. I record one outcome per try, either the status or the library's error text. Keeping all three is better than keeping the last: if the first request crashes the server, the first try shows how the request broke off, while the later ones probably show only failed connections.

The port reader has a related flaw. When poll() returns a negative value with an errno other than EINTR, the code simply loops, so a real error ends up as a timeout or spins until the deadline. That case should throw immediately with the errno text. The read() failure and the pipe2() failure gain the same detail. The timeout and end-of-file messages also mention any partial line, since those characters have already left the pipe and cannot be recovered later.

I collect everything in one catch around the port and probe steps, rather than extending each throw site. The sites differ only in their first sentence, while the process state, command, stdout and log apply equally to all of them. To keep that block short, the port parsing and the probe loop become small file-local functions. The header needs no new member, because these helpers take the pid, the descriptor or the client as arguments.

Callers see a longer what() and nothing else of note. Code that compares a start message for equality would notice, whereas a check on its beginning still holds, except that the pipe message and the read message now continue with a colon and the cause. The catch also turns any other standard exception from these steps into std::runtime_error, which matches the header's promise that every failure to start throws that type. The demo-password file is still read only after a successful probe.

The command line in the message deserves a thought as well. It is built from args, which already holds extraArgs, so a reader can see which option a particular test added. Arguments that are empty or contain whitespace are put in single quotes so that their boundaries remain visible. The demo password is passed through the environment and is not one of these arguments, so the command does not print it.

A test should construct the fixture with captureLog and an option the server refuses, and then check that the message starts with the old sentence and contains "process: exited with status" and the option itself. The exact status and log text depend on the server, so they still have to be checked before anything is pinned to them. Another useful test makes restart() fail after a good first run and checks that no request lines from that first run are quoted. Ordinary starts need no new check, since the tests that use the fixture already exercise them.

@@ -5,6 +5,10 @@
  * tries GET /rs/login until it answers 200. stop() sends SIGTERM, falls back to SIGKILL after 20
  * seconds, reaps the child, and aborts the test process if the log holds a sanitizer report. The
  * URL helpers, configureClient and login() all rely on the m_port value that start() sets.
+ *
+ * When a spawned server does not come up, the exception's message carries what is known about it:
+ * the state of the process, its command line, the rest of its stdout, the outcome of each probe
+ * request and, with captureLog, the end of what this start wrote to the log.
  */
 #include "OverviewServerProcess.h"
 
@@ -21,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,14 @@
 // SIGTERM.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// After a failed start, the time the child gets to finish exiting before it is reported as still
+// running. Its stdout can reach end of file a moment before the process can be waited for.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How often start() asks for /rs/login before it gives up.
+constexpr int kProbeAttempts = 3;
+// The limits for each piece of server output that is quoted in a failure message.
+constexpr int kReportLines = 40;
+constexpr std::size_t kReportChars = 4000;
 
 std::string makeTempDir()
 {
@@ -67,6 +81,104 @@
     return out;
 }
 
+// Says how the child ended, or that it is still running after kExitGrace. The child is only looked
+// at, not reaped: that is left to stop(), which needs m_pid to stay valid.
+std::string describeChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return "unknown (" + std::string(std::strerror(errno)) + ")";
+        }
+        if (info.si_pid == pid) {
+            // For a normal exit si_status is the exit code, otherwise it is the signal number.
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reads what is left in the pipe without waiting for more, at most kReportChars characters.
+std::string drainOutput(int fd)
+{
+    std::string out;
+    char buf[512];
+    while (out.size() < kReportChars) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const ssize_t got = read(fd, buf, std::min(sizeof buf, kReportChars - out.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+    return out;
+}
+
+// The last kReportLines lines of `text`, cut to the last kReportChars characters and without the
+// newlines at the end.
+std::string lastLines(const std::string &text)
+{
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t end = last + 1;
+    std::size_t begin = 0;
+    // Steps back from one newline to the one before it; each step takes in one more line.
+    std::size_t newline = end;
+    for (int lines = 0; lines < kReportLines; ++lines) {
+        newline = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+        if (newline == std::string::npos) {
+            begin = 0;
+            break;
+        }
+        begin = newline + 1;
+    }
+    if (end - begin > kReportChars)
+        begin = end - kReportChars;
+    return text.substr(begin, end - begin);
+}
+
+// One titled part of a failure message; nothing at all when there is no text to show.
+std::string section(const std::string &title, const std::string &text)
+{
+    const std::string shown = lastLines(text);
+    return shown.empty() ? std::string() : "\n" + title + ":\n" + shown;
+}
+
+// The arguments in one line. Empty ones and ones with white space are quoted, so that it stays
+// visible where each begins and ends.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string out;
+    for (const auto &a : args) {
+        const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        if (!out.empty())
+            out += ' ';
+        out += quote ? "'" + a + "'" : a;
+    }
+    return out;
+}
+
+// The characters of an unfinished first line, as an addition to an error message.
+std::string partialLine(const std::string &line)
+{
+    return line.empty() ? std::string() : ", only: " + line;
+}
+
 // Reads the first line the child prints (its port), waiting at most until `deadline`.
 std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -76,13 +188,16 @@
         // never run past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("overview-server printed no port in time");
+            throw std::runtime_error("overview-server printed no port in time" + partialLine(line));
         pollfd p{fd, POLLIN, 0};
         const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("waiting for overview-server's port failed: " + std::string(std::strerror(errno)));
+        }
         // A zero return means poll timed out; looping back lets the deadline check above throw.
-        if (n <= 0)
+        if (n == 0)
             continue;
         char c = 0;
         // Reads one byte at a time, so nothing after the newline is taken from the pipe.
@@ -90,20 +205,48 @@
         // End of file means the child closed its stdout, usually by exiting, because the parent
         // has already closed its own copy of the write end.
         if (got == 0)
-            throw std::runtime_error("overview-server exited before printing its port");
+            throw std::runtime_error("overview-server exited before printing its port" + partialLine(line));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("reading overview-server's port failed");
+            throw std::runtime_error("reading overview-server's port failed: " + std::string(std::strerror(errno)));
         }
         if (c == '\n')
             return line;
         line += c;
         // A line longer than 32 characters is reported right away instead of waiting for a
-        // newline.
+        // newline. What follows stays in the pipe, where start() picks it up for its message.
         if (line.size() > 32)
             throw std::runtime_error("overview-server printed something else than its port: " + line);
     }
+}
+
+int parsePort(const std::string &line)
+{
+    try {
+        // std::stoi accepts leading digits, so "8080\r" still gives 8080; a line that starts
+        // without a number throws.
+        return std::stoi(line);
+    } catch (const std::exception &) {
+        throw std::runtime_error("overview-server printed no port: " + line);
+    }
+}
+
+// Asks for /rs/login until it answers 200. Makes kProbeAttempts attempts, each bounded by the
+// client's connect and read timeouts. Any status other than 200, or a failed request, counts as a
+// miss. The exception names the outcome of each one, as a server that crashes on the first request
+// fails the later ones in a different way.
+void waitForLogin(httplib::Client &probe, const std::string &port)
+{
+    std::string outcomes;
+    for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+        const auto res = probe.Get("/rs/login");
+        if (res && res->status == 200)
+            return;
+        outcomes += "\n  try " + std::to_string(attempt) + ": ";
+        outcomes += res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+    }
+    throw std::runtime_error("overview-server on port " + port + " does not answer:" + outcomes);
 }
 
 } // namespace
@@ -123,6 +266,8 @@
         // a child that was spawned before the failure, such as one that printed no port.
         start();
     } catch (...) {
+        // The server log goes with the directory; start() has already quoted its end in the
+        // message of the exception that is passed on here.
         stop();
         std::error_code ec;
         std::filesystem::remove_all(m_dataDir, ec);
@@ -195,7 +340,7 @@
     // Both pipe ends are close-on-exec, so in the child only the copy that dup2 places on stdout
     // survives.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
 
     // With --port 0 the server picks a free port and reports it as its first line of stdout.
     // extraArgs are appended after the fixed options.
@@ -238,6 +383,9 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0600);
     }
+    // After a restart the log still holds the output of earlier runs. A failure message quotes only
+    // what is written from here on.
+    const std::size_t logStart = log().size();
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -251,37 +399,39 @@
     m_pid = pid;
     m_stdout = fds[0];
 
-    // A timeout or early exit throws here; the constructor's handler then stops the child that
-    // m_pid already names.
-    const std::string line = readFirstLine(m_stdout, std::chrono::steady_clock::now() + kStartTimeout);
+    // A child exists from here on. When one of these steps throws, the constructor's handler stops
+    // the child that m_pid already names, so the facts about it are added to the message first.
     try {
-        // std::stoi accepts leading digits, so "8080\r" still gives 8080; a line that starts
-        // without a number throws.
-        m_port = std::stoi(line);
-    } catch (const std::exception &) {
-        throw std::runtime_error("overview-server printed no port: " + line);
-    }
-
-    // The socket is bound before the port is printed, so the first request is queued
-    // by the kernel until the accept loop runs; a few tries cover a slow machine.
-    httplib::Client probe(origin());
-    configureClient(probe);
-    probe.set_connection_timeout(5);
-    probe.set_read_timeout(10);
-    // Makes three attempts, each bounded by the client's connect and read timeouts. Any status
-    // other than 200, or a failed request, counts as a miss.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (auto res = probe.Get("/rs/login"); res && res->status == 200) {
-            if (!m_options.passDemoPassword) {
-                // When no password was passed to the child, the first line of demo-password in the
-                // data directory becomes the login password.
-                std::ifstream in(std::filesystem::path(m_dataDir) / "demo-password");
-                std::getline(in, m_password);
-            }
-            return;
-        }
-    }
-    throw std::runtime_error("overview-server on port " + line + " does not answer");
+        const std::string line = readFirstLine(m_stdout, std::chrono::steady_clock::now() + kStartTimeout);
+        m_port = parsePort(line);
+
+        // The socket is bound before the port is printed, so the first request is queued
+        // by the kernel until the accept loop runs; a few tries cover a slow machine.
+        httplib::Client probe(origin());
+        configureClient(probe);
+        probe.set_connection_timeout(5);
+        probe.set_read_timeout(10);
+        waitForLogin(probe, line);
+    } catch (const std::exception &e) {
+        std::string report = e.what();
+        // The state comes first: waiting for it lets a child that is just exiting finish its
+        // output, which is read after that.
+        report += "\nprocess: " + describeChild(m_pid);
+        report += "\ncommand: " + commandLine(args);
+        report += section("rest of stdout", drainOutput(m_stdout));
+        if (m_options.captureLog) {
+            const std::string text = log();
+            report += section("log", text.substr(std::min(logStart, text.size())));
+        }
+        throw std::runtime_error(report);
+    }
+
+    if (!m_options.passDemoPassword) {
+        // When no password was passed to the child, the first line of demo-password in the data
+        // directory becomes the login password.
+        std::ifstream in(std::filesystem::path(m_dataDir) / "demo-password");
+        std::getline(in, m_password);
+    }
 }
 
 namespace {
